The transcript tests check everything in isolation. Each record goes to a newly made transcript, and each time or text is appended to an empty string. In a real run, one transcript writes line after line, and each time and text lands behind something already written. Text left over from an earlier line, or an append that overwrites what the string holds, would pass unnoticed. Please cover a transcript carried through many records, including short lines after very long ones, and times and texts appended to a string that already has content. The existing checks should stay.

The present checks compare the transcript's writer with the JSON library one piece at a time. The helper `written` makes an `std::ostringstream`, constructs a temporary `Transcript` on it, calls `record` once and returns the text. The loop over one-text records does the same with `recordText`. The loops for times and texts declare `std::string mine` inside the loop body, so `appendTime` and `appendText` always receive an empty string there. Every comparison therefore begins from a clean state.

That is not how the class is meant to be used. `Transcript` holds its output stream and a member `line_`, which its header describes as kept between records to reuse its room. Keeping a buffer is exactly the kind of optimisation that goes wrong on the second use rather than the first: if the buffer were not cleared, the second line would carry the first one in front of it. With a new `Transcript` for each record there is no second use, so such a mistake could not fail any of these checks.

The append functions have a similar gap. Their contract is to append, yet a version that assigned to `out` instead of extending it would give the same result for an empty `mine`. The record checks would probably catch that indirectly, because a whole line contains a time and several texts, but a failure there would point at the record rather than at the function that broke. I want the direct checks to state the append behaviour themselves.

For the records I add a small struct, `Running`, next to `written`. It owns one stream, one `Transcript` on that stream, the text expected so far and a virtual time. Its `record` and `recordText` forward to the transcript and then call `check`, which adds the matching `libraryLine` to the expected text and compares the entire stream with it. The stream is declared before the transcript, which matters because the transcript takes a reference to it and members are initialised in declaration order.

I compare after every record rather than once at the end. A single final comparison would show that something differs somewhere in a long output, whereas the check after each call names the record that introduced the difference and its time. It also requires each line to be in the stream when the call returns. The present checks already rely on that for a first record, since they read `out.str()` right after the call. One wrong line does make the later comparisons fail too, but the first failure is still the useful one.

A simpler option is to change `written` so that it reuses one transcript. I reject it because the isolated checks are worth keeping: when a single record is wrong, they show that record alone. So the two existing loops keep their comparisons, and each also passes its case on to one shared `Running`. That way the same transcript handles `record` calls with the existing field shapes and then moves on to `recordText`, which is a transition that two separate objects would miss.

The time in `Running` starts at 0 and grows by `1.0 / 60` after each record, so the lines also carry different times, where the isolated record checks use 12.516667 and 0.016667. As an example, take a `sound` record with `cue` empty, followed by one with `cue` set to `dice`. Under the present approach, each is compared alone, at one fixed time. With `Running`, the stream after the second call has to be `{"t":0.0,"kind":"sound","cue":""}`, a newline, `{"t":0.016667,"kind":"sound","cue":"dice"}` and another newline.

The existing cases are all fairly short, so I also want a test in which the lengths differ greatly. It uses a filler of 5000 characters, once plain and once followed by quotes, a newline and an invalid UTF-8 byte, so that the escaping of a long text is exercised as well. Each long line, written through either `recordText` or `record`, is followed by a short one. Anything that survived from the long line would then show up in the next comparison.

For times and texts I build a JSON array by hand and let the library write the same array. The string starts as `[`, each value is appended to it after a comma where needed, and the result with `]` has to equal `list.dump()`. For the first three times, 0.0, 1e-7 and 0.016667, the string before the next comma is `[0.0,0.0,0.016667`, because 1e-7 rounds to zero at six decimals. An `appendTime` that replaced its argument would lose the opening bracket and fail. In contrast, the present comparison for 0.016667 sees only `0.016667` and would accept it.

I use a handful of times for the array instead of the full `times` vector. The large loop is there to test number formatting over many values, while appending behind existing content does not depend on having that many. The text cases are few, so all of them go into the array, and its `dump` needs the same `replace` error handler as the single comparison, since some of the texts are not valid UTF-8. The struct has a `std::string` member, so I include `<string>` directly. The class under test needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace test {
 namespace {
@@ -29,6 +30,30 @@
     return out.str();
 }
 
+// One transcript carried through many records, beside the lines the library would have written.
+struct Running {
+    std::ostringstream out;
+    Transcript transcript{out};
+    std::string expected;
+    double t = 0;
+
+    void record(const char* kind, const Json& fields) {
+        transcript.record(t, kind, fields);
+        check(kind, fields);
+    }
+    void recordText(const char* kind, const char* key, const char* value) {
+        transcript.recordText(t, kind, key, value);
+        check(kind, Json{{key, value}});
+    }
+
+private:
+    void check(const char* kind, const Json& fields) {
+        expected += libraryLine(t, kind, fields);
+        EXPECT_EQ(out.str(), expected) << "after " << kind << " at " << t;
+        t += 1.0 / 60;
+    }
+};
+
 TEST(Transcript, TimesAreWrittenAsTheLibraryWritesThem) {
     std::vector<double> times = {0, 1e-7, 4e-7, 5e-7, 1e-6, 9.9999e-4, 1e-3, 0.1, 0.5, 1, 2.5, 59.999999,
                                  86400, 999999999.999999, 1e9, 3e10, 1e16, -0.25, -1e-3};
@@ -48,6 +73,16 @@
         Transcript::appendTime(mine, t);
         ASSERT_EQ(mine, Json(std::round(t * 1e6) / 1e6).dump()) << "t = " << t;
     }
+
+    // A time goes behind whatever the string already holds.
+    std::string joined = "[";
+    Json list = Json::array();
+    for (double t : {0.0, 1e-7, 0.016667, 12.516667, 86400.0, -0.25}) {
+        if (!list.empty()) joined += ',';
+        Transcript::appendTime(joined, t);
+        list.push_back(std::round(t * 1e6) / 1e6);
+    }
+    EXPECT_EQ(joined + "]", list.dump());
 }
 
 TEST(Transcript, TextsAreEscapedAsTheLibraryEscapesThem) {
@@ -56,11 +91,18 @@
         std::string("nul \0 inside", 12), "\x01\x1f\x7f", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb2",
         "broken \xc3 tail", "\xff\xfe", "over long \xc0\xaf", "cut \xe2\x82",
     };
+    // Each text alone, and behind whatever the string already holds.
+    std::string joined = "[";
+    Json list = Json::array();
     for (const std::string& text : cases) {
         std::string mine;
         Transcript::appendText(mine, text);
         EXPECT_EQ(mine, Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)) << text;
+        if (!list.empty()) joined += ',';
+        Transcript::appendText(joined, text);
+        list.push_back(text);
     }
+    EXPECT_EQ(joined + "]", list.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 TEST(Transcript, RecordsAreTheLinesTheLibraryWouldWrite) {
@@ -74,8 +116,12 @@
         // Fields named like the line's own take their place.
         {"odd", Json{{"x", 1}, {"kind", "other"}, {"t", 3}}},
     };
-    for (const auto& [kind, fields] : cases)
+    // Each record on a transcript of its own, and all of them on one.
+    Running running;
+    for (const auto& [kind, fields] : cases) {
         EXPECT_EQ(written(12.516667, kind, fields), libraryLine(12.516667, kind, fields)) << kind;
+        running.record(kind, fields);
+    }
 
     // One-text records, plain or needing escapes in any of their three texts.
     const std::array<const char*, 3> texts[] = {
@@ -86,7 +132,22 @@
         std::ostringstream out;
         Transcript(out).recordText(0.016667, kind, key, value);
         EXPECT_EQ(out.str(), libraryLine(0.016667, kind, Json{{key, value}})) << kind << " " << key << " " << value;
+        running.recordText(kind, key, value);
     }
+}
+
+TEST(Transcript, ALongLineLeavesNothingInTheNext) {
+    const std::string filler(5000, 'x');
+    const std::string escaped = filler + " \"end\"\n\xff";
+    Running running;
+    running.recordText("log", "text", filler.c_str());
+    running.recordText("sound", "cue", "");
+    running.record("log", Json{{"text", filler}});
+    running.record("quit", Json());
+    running.recordText("log", "text", escaped.c_str());
+    running.record("scene", Json{{"name", "Main Menu"}});
+    running.record("log", Json{{"text", escaped}});
+    running.recordText("sound", "cue", "dice");
 }
 
 }  // namespace
